The workspace folder is looked for in three places, but the checks here only cover values of TOVANE_PROGRAM_DIR. Please also check a program folder that holds a Database folder, one that does not and so falls back to XDG_DATA_HOME, and that a set variable beats a Database folder. A mistake in that order would open the wrong workspace. The environment must be restored afterwards.

The closing checks here look at what programDir() returns for particular values of TOVANE_PROGRAM_DIR. A value of / gives an empty string, and a relative value resolves to QDir::currentPath() plus /demo/work. Both depend on the variable being set, and the comment at the top also describes the program folder only as read from TOVANE_PROGRAM_DIR. Workspace.h promises more: without the variable, the folder of the program file is used when it holds a Database folder, and otherwise TovaneFile below XDG_DATA_HOME. These lines pin neither of those two steps.

I want to test this through workspaceFolder(), which takes the program file's folder as an argument. Calling programDir() with the variable unset would make the result depend on where the test binary lies, and a Database folder beside it would change the answer. With an argument, I can build both situations under a QTemporaryDir: a folder named copied that contains Database, and a folder named installed that is empty. A separate test suits this better than extending the present one, because it needs folders on disk and a second environment variable.

Three calls cover the order. With TOVANE_PROGRAM_DIR set to /opt/tovane, workspaceFolder(copied) should return /opt/tovane even though copied holds a Database folder, which proves that the variable wins. With the variable unset, the same argument should return the copied folder itself. The installed folder should then give the data home followed by /TovaneFile. If the temporary folder were /tmp/t, those last two results would be /tmp/t/copied and /tmp/t/data/TovaneFile. The present checks would not notice if the last two steps were swapped or if one were dropped.

XDG_DATA_HOME has to point into the temporary folder as well, otherwise the third result would depend on the user's own settings. Its path goes through QFile::encodeName, so that a temporary path with non-ASCII characters reaches the environment in the file system's encoding. I do not create the data folder, since the header describes that location without requiring it to exist. The implementation probably only composes the path. The header also specifies native form without a trailing separator, so exact string comparison is appropriate.

Both variables belong to the whole test process, so each must go back to its earlier state, including being unset. A small local function handles this for the two names and uses isNull to tell an unset variable from an empty one. I create the folders and assert on them before touching the environment, and I collect the three results and restore the variables before comparing anything. A failed check then cannot leave altered settings behind for later tests. The comment at the top needs to name the full order, because it would otherwise describe only the first step.

@@ -2,13 +2,16 @@
  * Checks the file-name and time-text helpers and the Workspace paths. PDF names join unpadded
  * numbers with underscores, and the save date or the send time is added only when its flag is set.
  * The log stamp and the display text are both derived from a QDateTime. Workspace builds its paths
- * from the program folder read from TOVANE_PROGRAM_DIR.
+ * from the program folder: TOVANE_PROGRAM_DIR when set, else the folder of the program file when
+ * it holds a Database folder, else TovaneFile below XDG_DATA_HOME.
  */
 #include "core/FileNames.h"
 #include "core/DateTimeText.h"
 #include "core/Workspace.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -91,4 +94,36 @@
     EXPECT_EQ(relative, QDir::currentPath() + QStringLiteral("/demo/work"));
 }
 
+TEST(Workspace, FolderIsTheVariableThenACopiedWorkspaceThenTheDataHome) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString copied = tmp.path() + QStringLiteral("/copied");
+    const QString installed = tmp.path() + QStringLiteral("/installed");
+    const QString dataHome = tmp.path() + QStringLiteral("/data");
+    ASSERT_TRUE(QDir().mkpath(copied + QStringLiteral("/Database")));
+    ASSERT_TRUE(QDir().mkpath(installed));
+
+    const auto restore = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    const QByteArray savedProgramDir = qgetenv("TOVANE_PROGRAM_DIR");
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    qputenv("TOVANE_PROGRAM_DIR", "/opt/tovane");
+    const QString fromVariable = workspaceFolder(copied);
+    qunsetenv("TOVANE_PROGRAM_DIR");
+    const QString fromCopy = workspaceFolder(copied);
+    const QString fromDataHome = workspaceFolder(installed);
+    restore("TOVANE_PROGRAM_DIR", savedProgramDir);
+    restore("XDG_DATA_HOME", savedDataHome);
+
+    // The variable wins even over a folder that holds a Database folder.
+    EXPECT_EQ(fromVariable, QStringLiteral("/opt/tovane"));
+    EXPECT_EQ(fromCopy, copied);
+    EXPECT_EQ(fromDataHome, dataHome + QStringLiteral("/TovaneFile"));
+}
+
 } // namespace
